Every poll visit turns one echo into the texts of a row's cells, and this runs for each polled row over and over. Each text is currently glued together from several short-lived strings, and the average time is divided out twice, once for its cell and once for the score. Please make this step cheaper, so that a visit creates no intermediate strings for its cell texts and computes the average once. The result of a visit must not change: same texts, including how very large values are shown, same score, same icon, and the same cells left empty.

`ApplyEcho` handles one echo for one row, and it is the part of a poll visit that repeats for as long as polling goes on. The statistics live in the row's own cells, so every visit has to produce those texts again. The arithmetic is a handful of integer and floating-point operations. Most of the remaining work is string building, so that is where I look for savings.

At present `decimal` returns a `std::string` from `std::to_string`, and `milliseconds` appends "ms" to it, which yields a second string object. The "best / worst" text is the worst case. It needs two strings for each of the two times, one more when " / " is appended, and one for the final concatenation, so six string objects for one cell. The packets text takes four, and the ping time, the average and the loss take two each. An answered visit therefore constructs sixteen strings to deliver five, before they are moved into the `PollVisit`.

I should be modest about what this costs. Most of these texts are short enough for the small-string storage that common standard libraries have, so the waste is mainly construction, moves, appends and destruction rather than heap traffic. A pair such as "12000ms / 15000ms" has 17 characters, which exceeds the usual 15, so there the text also outgrows its storage while it is being assembled. None of this is needed, because the pieces of each cell are known and their total length has a small upper bound.

I therefore want to write the pieces into a fixed local buffer and make a string only from the finished text. A small class in the anonymous namespace, `CellText`, does this: `number` writes digits with `std::to_chars`, `text` copies a literal, and `str` returns the result. Calling `reserve` on a result string would avoid regrowth, but `std::to_string` would still create a string for every number. `snprintf` would avoid the temporaries too, but it interprets a format string on each call, and `std::to_chars` does the plain decimal conversion directly. It needs `<charconv>`, which belongs to the same C++17 library as the `std::optional` and `std::string_view` already in use.

The buffer size has to follow from the longest possible text. A number is written as a signed 32-bit value, so it takes at most 11 characters, as in "-2147483648". With "ms" that is 13, and two such times with " / " between them make 29. A buffer of 32 characters holds every cell, so `std::to_chars` cannot run out of room in any of the chains used here. `text` limits its copy to the remaining space, so it cannot write past the end either.

The signed conversion must survive. The comment on `decimal` says that the cells show every count with "%d", and the cast to `int32_t` is what implements it. `count` keeps both the cast and the comment. A round-trip time of 4294967295 gives "-1ms" under the present lines and "-1ms" under the new ones. Passing the `uint32_t` straight to `std::to_chars` would give "4294967295ms" instead, which is an easy mistake to make here. The loss percentage is already an `int`, so it goes to `number` directly.

The second saving is the average. `c.total / c.received` is evaluated once for the average cell and again for the score. I compute it once, ahead of both uses, into `average`. That moves the division outside the branch that checks `c.received > 0`, so it needs its own guard against a row without replies. In that case `average` is 0, and neither branch that reads it is entered, so the average and best/worst cells stay empty and the score stays 0.

Take an answered echo after which `received` is 3, `sent` is 4, `total` is 45, `best` is 12 and `worst` is 18, with a round trip of 15. The present lines give "15ms" for the ping time, "25%" for the loss, "15ms" for the average, "12ms / 18ms" and "3 / 4", and the score is 250 plus 15, so 265. The new lines give exactly the same values, but with five strings constructed instead of sixteen and one division for the average instead of two.

The floating-point steps stay as they are. The comment there explains why the percentage is truncated from a double and why the score goes through single precision, and both choices affect results. They are cheap, so touching them would add risk for no gain.

A test should pin the texts and the score for an ordinary answered visit such as the one above, and for a row that has never answered, where the optional cells must have no value. It should also include a round-trip time above 2147483647, to hold the signed display in place, and large best and worst times together, because that pair comes closest to filling the buffer. These expectations hold before the work as well as after it, so the same test can guard both.

@@ -4,15 +4,41 @@
 #include "app/RatingScale.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarvelin {
 
 namespace {
 
-// The cells show every count with "%d", as the list always has.
-std::string decimal(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+// The text of one cell, written piece by piece into a local buffer, so that only the finished
+// text becomes a string. The longest is "-2147483648ms / -2147483648ms", 29 characters.
+class CellText {
+public:
+    CellText& number(int32_t value)
+    {
+        const auto result =
+            std::to_chars(buffer_ + length_, buffer_ + sizeof(buffer_), value);
+        length_ = static_cast<size_t>(result.ptr - buffer_);
+        return *this;
+    }
 
-std::string milliseconds(uint32_t value) { return decimal(value) + "ms"; }
+    // The cells show every count with "%d", as the list always has.
+    CellText& count(uint32_t value) { return number(static_cast<int32_t>(value)); }
+
+    CellText& milliseconds(uint32_t value) { return count(value).text("ms"); }
+
+    CellText& text(std::string_view piece)
+    {
+        length_ += piece.copy(buffer_ + length_, sizeof(buffer_) - length_);
+        return *this;
+    }
+
+    std::string str() const { return std::string(buffer_, length_); }
+
+private:
+    char buffer_[32];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     if (answered) {
         ++c.received;
         c.total += roundTripMs;
-        visit.pingTime = milliseconds(roundTripMs);
+        visit.pingTime = CellText().milliseconds(roundTripMs).str();
         c.best = std::min(c.best, roundTripMs);
         c.worst = std::max(c.worst, roundTripMs);
     }
@@ -79,14 +105,18 @@
     // Loss in double, its percentage truncated: 27 of 30 shows 9%, the product lying just
     // below 10. The score takes the fraction in single precision: 3 of 10 gives 699, not 700.
     const double loss = 1.0 - static_cast<double>(c.received) / static_cast<double>(c.sent);
-    visit.loss = std::to_string(static_cast<int>(100.0 * loss)) + "%";
+    visit.loss = CellText().number(static_cast<int>(100.0 * loss)).text("%").str();
     const float lossSingle = static_cast<float>(loss);
 
+    // Both the average cell and the score use it, and only once the row has a reply.
+    const uint32_t average = c.received > 0 ? c.total / c.received : 0;
+
     if (c.received > 0) {
-        visit.average = milliseconds(c.total / c.received);
-        visit.bestWorst = milliseconds(c.best) + " / " + milliseconds(c.worst);
+        visit.average = CellText().milliseconds(average).str();
+        visit.bestWorst =
+            CellText().milliseconds(c.best).text(" / ").milliseconds(c.worst).str();
     }
-    visit.packets = decimal(c.received) + " / " + decimal(c.sent);
+    visit.packets = CellText().count(c.received).text(" / ").count(c.sent).str();
 
     // A row that answered is rated by its loss and average time, also when every reply came
     // within the first millisecond (total 0): such a host is fast, not silent. Only a row that
@@ -94,7 +124,7 @@
     if (c.received > 0) {
         const auto lossTerm =
             static_cast<uint32_t>(1000.0 * static_cast<double>(lossSingle));
-        visit.score = lossTerm + c.total / c.received;
+        visit.score = lossTerm + average;
         visit.icon = RatingIcon(std::max<uint32_t>(visit.score, 1));
     } else {
         visit.score = 0;
